The handover tests check what a dialog is opened with far better than what it gives back. The lookup test writes `bClear` into the package by hand, no test hands back a subtree or a multi-row pick, and the input box's answer is checked before it enters the package, not where the caller reads it. A wrong key or a stale value on the way back would go unnoticed. Please extend the tests to cover the dialogs' answers: Clear ticked and unticked, several rows, a given but empty name, a subtree, and the input box's accepted numbers and texts.

A dialog and its caller share one `Pkg`: the request goes in under agreed keys, and the answer comes back under agreed keys too, some of them the same. The lookup test puts `bClear` into the package itself with `param.Insert` and then reads it through `LookupPick::FromParam`. That pins the reading half only. If the dialog's own writer used another key or skipped a value, this check would still pass, because the writer is not involved.

The input box has the same gap one step later. The table test compares `answer.text` and its `typeId` with the expected value, and the largest amount is checked through `Pkg::ValueText`. Both look at the `QVariant` before it enters a package. `HandBackInput` is documented to put the answer in `Text`, which is also the key that carries the entry's start value. What matters to a caller is therefore that the answer replaces the start value there and reads back unchanged.

I want the checks to go through the real writers and read the result as a caller does. For the input box, a small helper in the anonymous namespace is enough: it fills `Text` with a start value, calls `HandBackInput` and returns `param.GetString("Text")`. The start value matters, because in an empty package a writer that skipped an empty answer would look the same as one that wrote it. `HandedBack` can then serve the table test, the largest amount and a few direct cases.

Opening the dialogs with `OpenLookup` or `AskForInput` would cover more, but those calls need a running window and someone to accept it. That does not suit a test of plain rules. The hand-back functions are free functions that take a `Pkg`, so they can be called directly, just as `HandBackRow` already is.

For Clear, I hand back true first and false second. After `HandBackCleared(param, true)` the pick must read `cleared` as true, and after `HandBackCleared(param, false)` it must read false. This order is the useful one: a writer that acted only on a ticked box would leave the earlier true in place and fail the second check. The hand-written `bClear` stays, since it fixes the key name independently of the writer.

The name of a picked row has two cases that are easily confused. Handing back `s2` with `std::nullopt` leaves the name at 东城店, which is already checked. Handing back `s3` with an empty `QString` does give a name, which happens to be empty, so the earlier one has to go. A writer that tested for an empty string instead of an absent optional would keep 东城店 and show the operator the name of a different row. I expect an empty name there.

The multi-row dialog joins its IDs by commas, so I hand back `s1,s2` with two joined names and expect both strings whole. The tree dialog's rows go to `SelIDs`, already quoted: `'s1','s3'` must come back with its apostrophes as they are, because the text is probably pasted into a query's list. After that, the picked ID must still be `s1,s2`, as the subtree has its own key. A second subtree, `'s4'`, must replace the first and not be appended to it.

In the input box table, only accepted answers should go through the helper. A refused case such as the required blank text still has a value in `answer.text`, but I take it that the box stays open then and hands nothing back. For accepted cases I compare with `Pkg::ValueText(c.text)`, which is documented as the text form that `GetString` uses. The table then needs no extra column, and the existing value and type checks stay as strict as they are.

The direct cases use literal texts, so they do not depend on `ValueText` for their expectation. With the start value in place, a whole 0 must read `0`, 12.5 must read `12.5` and -2.5 must read `-2.5`. The text `007` must stay `007`, and ` a b ` must keep its outer spaces. The zero is worth its own line, since a writer that treats 0 as no answer would leave the start value behind.

The amount 99999999999.9999 has fifteen digits, and at present it is checked only through `Pkg::ValueText(AnswerInput(...).text)`. Sending it through the helper as well pins that no decimal is lost between the box and its caller, and I add the same amount with a minus because an entry without a lower bound of 0 can give it. No program code has to change for any of this: the expectations follow from the documented contract of the hand-back functions and from the neighbouring checks.

@@ -20,6 +20,16 @@
 FindGroupSize Labelled(int labelWidth, int editorWidth, int labelHeight = 12, int editorHeight = 21)
 {
     return {false, {{true, QSize(labelWidth, labelHeight)}, {false, QSize(editorWidth, editorHeight)}}};
+}
+
+// What the input box's caller reads under Text once this answer is handed back. The entry's start
+// value is there first, so an answer that is not written shows up as "start".
+QString HandedBack(const QVariant &answer)
+{
+    Pkg param;
+    param.Insert(QStringLiteral("Text"), QStringLiteral("start"));
+    HandBackInput(param, answer);
+    return param.GetString("Text");
 }
 
 }   // namespace
@@ -213,6 +223,9 @@
         // Checking typeId as well pins each answer to qint64 or double, not just to an equal
         // number.
         EXPECT_EQ(answer.text.typeId(), c.text.typeId());
+        // Only an accepted answer is handed back; the caller reads its text form.
+        if (c.refusal.isEmpty())
+            EXPECT_EQ(HandedBack(answer.text), Pkg::ValueText(c.text));
     }
 }
 
@@ -253,6 +266,12 @@
     EXPECT_EQ(read.addSql, QString());
     EXPECT_TRUE(read.everyShop);
 
+    // The dialog answers Clear both ways: an unticked box takes back the tick of an earlier lookup.
+    HandBackCleared(param, true);
+    EXPECT_TRUE(LookupPick::FromParam(param).cleared);
+    HandBackCleared(param, false);
+    EXPECT_FALSE(LookupPick::FromParam(param).cleared);
+
     param.Insert(QStringLiteral("bClear"), true);
     param.Insert(QStringLiteral("SelName"), QStringLiteral("张三,李四"));
     // The pick keeps a comma-separated name whole.
@@ -290,6 +309,29 @@
     const LookupPick pick = LookupPick::FromParam(param);
     EXPECT_EQ(pick.id, QStringLiteral("s2"));
     EXPECT_EQ(pick.name, QStringLiteral("东城店"));
+    // A name that is given but empty does replace the earlier one.
+    HandBackRow(param, QStringLiteral("s3"), QString());
+    EXPECT_EQ(LookupPick::FromParam(param).id, QStringLiteral("s3"));
+    EXPECT_EQ(LookupPick::FromParam(param).name, QString());
+}
+
+// Several rows come back joined by ","; the tree dialog's subtree has a key
+// of its own beside the picked row.
+TEST(LookupHandover, SeveralRowsAndASubtreeComeBackAsGiven)
+{
+    Pkg param;
+    HandBackRow(param, QStringLiteral("s1,s2"), QStringLiteral("东城店,西城店"));
+    const LookupPick rows = LookupPick::FromParam(param);
+    EXPECT_EQ(rows.id, QStringLiteral("s1,s2"));
+    EXPECT_EQ(rows.name, QStringLiteral("东城店,西城店"));
+
+    // The quotes around each ID are kept, and the picked row stays as it was.
+    HandBackSubtree(param, QStringLiteral("'s1','s3'"));
+    EXPECT_EQ(param.GetString("SelIDs"), QStringLiteral("'s1','s3'"));
+    EXPECT_EQ(LookupPick::FromParam(param).id, QStringLiteral("s1,s2"));
+    // A later subtree replaces the earlier one.
+    HandBackSubtree(param, QStringLiteral("'s4'"));
+    EXPECT_EQ(param.GetString("SelIDs"), QStringLiteral("'s4'"));
 }
 
 // The input box's flags come as Booleans, numbers or text from its callers.
@@ -333,6 +375,18 @@
     EXPECT_FALSE(read.integer);
 }
 
+// The answer goes back in Text, over the value the entry started with.
+TEST(InputHandover, TheAnswerReplacesTheStartValue)
+{
+    // A whole 0 is an answer like any other number.
+    EXPECT_EQ(HandedBack(qint64(0)), "0");
+    EXPECT_EQ(HandedBack(12.5), "12.5");
+    EXPECT_EQ(HandedBack(-2.5), "-2.5");
+    // A text comes back as typed, with its leading zeros and outer spaces.
+    EXPECT_EQ(HandedBack(QStringLiteral("007")), "007");
+    EXPECT_EQ(HandedBack(QStringLiteral(" a b ")), " a b ");
+}
+
 // The caller's rule travels with the request and goes with the next one that
 // names none; the box never takes more than a floating-point answer carries
 // whole.
@@ -361,4 +415,7 @@
     EXPECT_EQ(amounts.most, 999999999999999);
     // Its largest answer comes back as typed.
     EXPECT_EQ(Pkg::ValueText(AnswerInput(true, false, false, {}, 99999999999.9999).text), "99999999999.9999");
-}
+    // It reaches the caller with all its decimals too, of either sign.
+    EXPECT_EQ(HandedBack(AnswerInput(true, false, false, {}, 99999999999.9999).text), "99999999999.9999");
+    EXPECT_EQ(HandedBack(AnswerInput(true, false, false, {}, -99999999999.9999).text), "-99999999999.9999");
+}
